The intrp2 tests are tedious to read and to extend. The table rows are filled element by element or through nested index loops. In LowOrders, each case spells out the start solution and the differences again inside its expected values, although the same numbers also go into the table. Changing one of them means finding every copy. State the differences row by row, and give each LowOrders number once, with only what distinguishes a case listed for it. Every present comparison must stay as strict, and entries that a case does not use must still be NaN.

The tests around intrp2 need a difference table whose unused entries are NaN, and the table struct supplies that through its constructor. What it does not supply is a way to state a row. Its only writer is operator(), which takes a 1-based row and column and returns one element, so each test works out for itself how to get a handful of numbers into consecutive columns.

CubicFromAConstantStep does it with three assignments to t(1, 1), t(1, 2) and t(1, 3). AtTheMeshPointGivesTheSolutionAndFirstDifference has a local array d[2][4] and copies it with a nested loop that shifts both indices by one. LowOrders assigns two elements always and two more when kold is at least 1. All three mean the same thing: put these values in row l, starting at column 1. That operation belongs to the table, so I give it a small member, set_row, which writes its values through operator() and touches nothing else. The column layout therefore stays in one expression, and columns past the last given value keep the NaN from the constructor.

LowOrders has a second and larger repetition. The case rows hold full expected values such as 1.0 + 0.25 * (0.25 * 2.0 + 3.0), where 1.0 is the first start value, 2.0 and 3.0 are the differences of row 1, and the two 0.25 factors are hi and g(2). The same 3.0, -1.0, 2.0 and 4.0 are assigned to the table further down, and 1.0 and 5.0 are passed to interpolate. Changing one difference means editing the table and several expected expressions, and a reader has to work out which 0.25 is which.

What really differs between the cases is kold, psi(1), xout and the two weights g(2) and rho(2). I keep those as the fields of a case and hold the start solution and the differences once, as y and d. The expected solution is then y[l] + hi * (c.g2 * d[l][1] + d[l][0]) and the expected derivative is c.rho2 * d[l][1] + d[l][0], which is the shape the present expressions already have. The weights stay as literals worked out by hand. I do not compute them from hi and psi1 in the loop, because then the test would derive more of its expectation by formula and a reader would lose two numbers that can be checked on paper.

Take the case with kold 1, psi(1) 0.5 and xout 2.25. At present its first expected solution is 1.0 + 0.25 * (0.25 * 2.0 + 3.0), which is 1.875, and its first expected derivative is 0.5 * 2.0 + 3.0, which is 4. With the new form hi is 2.25 - 2.0 = 0.25, g2 is 0.25 and rho2 is 0.5, so the loop computes 1.875 and 4 again. For the second equation both forms give 5 and 1.

The negative step works the same way. With psi(1) 0.25 and xout 1.5, hi is -0.5, g2 is -1 and rho2 is -2. Both forms expect 0.5 and 7.5 for the solution, and -1 and -9 for the derivative. All these numbers are exact in binary, so computing them at run time introduces no rounding and EXPECT_EQ can stay. I would not accept a switch to a tolerance here, since that would loosen the test.

The kold 0 cases need some care. They have no second column, so g(2) and rho(2) do not exist, and I give both weights as 0. At xout 2.5 the expected solution is 1.0 + 0.5 * (0.0 * 2.0 + 3.0) = 2.5, the same as the present 1.0 + 0.5 * 3.0, and the derivative stays 3. The finite 2.0 in d only enters the expectation, multiplied by 0, and it must not reach the table.

That last point is what makes the case worth having: if intrp2 read column 2 at order 0, the NaN there would spoil the result. So the table gets only the first kold + 1 entries of each row of d, which is one value at kold 0 and two at kold 1. psi(1) can be assigned without a condition, because psi1 is itself nan in the kold 0 cases and the assignment leaves the element NaN. The separate branch on kold is then unnecessary.

I considered a table constructor that takes all rows and step sums at once. Nested braces for a vector of vectors are easy to misread, though, and a short row next to a list of sums says less than a call that names its row. The step sums are only two or three assignments in the first two tests, so I leave those as they are.

Nothing outside the tests is affected, and intrp2 receives the same arguments as before. The checks to keep intact are the four comparisons per LowOrders case, with their "l" labels, and the NaN in unused columns. A new low-order case then takes a single line with its order, step sum, target and two weights.

@@ -31,6 +31,11 @@
     // Indices are 1-based and stored column by column: with neqn 2, (2, 1) is element 1 and (1, 2)
     // is element 2.
     double& operator()(std::int32_t l, std::int32_t i) { return phi[(i - 1) * neqn + (l - 1)]; }
+    // Sets row l from column 1 on; the columns past the last value keep what they hold.
+    void set_row(std::int32_t l, const std::vector<double>& values) {
+        std::int32_t i = 0;
+        for (double v : values) (*this)(l, ++i) = v;
+    }
 };
 
 struct result {
@@ -53,9 +58,7 @@
     table t(1);
     // The derivative 3t^2 at 1, 0.9 and 0.8 is 3, 2.43 and 1.92; differencing gives 0.57 and 0.51,
     // then 0.06.
-    t(1, 1) = 3.0;
-    t(1, 2) = 0.57;
-    t(1, 3) = 0.06;
+    t.set_row(1, {3.0, 0.57, 0.06});
     t.psi[0] = 0.1;
     t.psi[1] = 0.2;
     for (double xout : {1.1, 0.93}) {
@@ -70,9 +73,8 @@
 
 TEST(Intrp2, AtTheMeshPointGivesTheSolutionAndFirstDifference) {
     table t(2);
-    const double d[2][4] = {{3.0, 0.57, 0.06, 0.001}, {-2.0, 0.25, -0.125, 0.5}};
-    for (std::int32_t l = 1; l <= 2; ++l)
-        for (std::int32_t i = 1; i <= 4; ++i) t(l, i) = d[l - 1][i - 1];
+    t.set_row(1, {3.0, 0.57, 0.06, 0.001});
+    t.set_row(2, {-2.0, 0.25, -0.125, 0.5});
     t.psi[0] = 0.1;
     t.psi[1] = 0.2;
     t.psi[2] = 0.35;
@@ -92,39 +94,29 @@
         std::int32_t kold;
         double psi1;
         double xout;
-        double yout[2], ypout[2];
+        double g2, rho2;
     };
+    const std::vector<double> y = {1.0, 5.0};
+    // d[l] holds columns 1 and 2 of row l + 1.
+    const double d[2][2] = {{3.0, 2.0}, {-1.0, 4.0}};
     const std::vector<row> rows = {
-        {0, nan, 2.5, {1.0 + 0.5 * 3.0, 5.0 + 0.5 * -1.0}, {3.0, -1.0}},
-        {0, nan, 1.0, {1.0 - 1.0 * 3.0, 5.0 - 1.0 * -1.0}, {3.0, -1.0}},
-        // hi 0.25, psi(1) 0.5: g(2) 0.25, rho(2) 0.5
-        {1,
-         0.5,
-         2.25,
-         {1.0 + 0.25 * (0.25 * 2.0 + 3.0), 5.0 + 0.25 * (0.25 * 4.0 - 1.0)},
-         {0.5 * 2.0 + 3.0, 0.5 * 4.0 - 1.0}},
-        // hi -0.5, psi(1) 0.25: g(2) -1, rho(2) -2
-        {1,
-         0.25,
-         1.5,
-         {1.0 - 0.5 * (-1.0 * 2.0 + 3.0), 5.0 - 0.5 * (-1.0 * 4.0 - 1.0)},
-         {-2.0 * 2.0 + 3.0, -2.0 * 4.0 - 1.0}},
+        // kold 0 has no second column, so its weights are 0.
+        {0, nan, 2.5, 0.0, 0.0},
+        {0, nan, 1.0, 0.0, 0.0},
+        {1, 0.5, 2.25, 0.25, 0.5},   // hi 0.25
+        {1, 0.25, 1.5, -1.0, -2.0},  // hi -0.5
     };
     for (const row& c : rows) {
         SCOPED_TRACE(testing::Message() << "kold " << c.kold << " xout " << c.xout);
         table t(2);
-        t(1, 1) = 3.0;
-        t(2, 1) = -1.0;
         // At kold 0 column 2 stays NaN as well as psi, and EXPECT_EQ fails on NaN.
-        if (c.kold >= 1) {
-            t(1, 2) = 2.0;
-            t(2, 2) = 4.0;
-            t.psi[0] = c.psi1;
-        }
-        const result r = interpolate(t, 2.0, {1.0, 5.0}, c.xout, c.kold);
+        for (int l = 0; l < 2; ++l) t.set_row(l + 1, std::vector<double>(d[l], d[l] + c.kold + 1));
+        t.psi[0] = c.psi1;
+        const double hi = c.xout - 2.0;
+        const result r = interpolate(t, 2.0, y, c.xout, c.kold);
         for (int l = 0; l < 2; ++l) {
-            EXPECT_EQ(r.yout[l], c.yout[l]) << "l " << l + 1;
-            EXPECT_EQ(r.ypout[l], c.ypout[l]) << "l " << l + 1;
+            EXPECT_EQ(r.yout[l], y[l] + hi * (c.g2 * d[l][1] + d[l][0])) << "l " << l + 1;
+            EXPECT_EQ(r.ypout[l], c.rho2 * d[l][1] + d[l][0]) << "l " << l + 1;
         }
     }
 }
